A top-level window created with a rectangle outside the usable area of every connected screen, such as a position remembered from an unplugged monitor, opens where the user cannot reach it. It should open centred on the primary screen at its requested size instead.

A top-level window takes its caller's rectangle as it comes: `detail::ToQRect(rect)` goes straight into `setGeometry`, and nothing compares it with the screens that exist now. That works while the coordinates are current, but a rectangle computed for a second monitor stays valid as numbers after that monitor is gone. Qt then probably places the window there anyway, and with no part of it on a screen the user has nothing to drag back.

I check the rectangle at creation, because that is where a stale position enters. The test is whether it intersects the `availableGeometry` of any screen, so a window that would lie wholly under a taskbar also counts as unreachable. I do not clamp every window fully inside a screen, since callers may place one partly over an edge on purpose. For the fallback I centre on the primary screen instead of using its top-left corner: `setGeometry` positions the client area without the frame, so a corner placement would push the title bar above the screen. The owner's screen is another candidate, but the owner is optional and may itself be off screen.

Take one screen whose usable area is 1920 by 1080 at the origin. `CRect(2500, 100, 2900, 400)` gives a widget at 2500, 100 today; with the check it lands at 760, 390, still 400 by 300. `CRect(1900, 100, 2300, 400)` overlaps the last 20 columns, so it stays at 1900, 100 both before and after.

An empty rectangle needs care, because `QRect::intersects` is false for a null one and it would be moved for no reason; `IsRectEmpty` keeps it out. With no primary screen the requested geometry stands. A window larger than the screen keeps its size, so once centred it extends past the edges. A test should derive its coordinates from the screens present and pin down three cases: an off-screen rectangle ends up centred with its size kept, a partly overlapping one is untouched, and an empty one is untouched.

@@ -24,8 +24,10 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScreen>
 #include <QVariant>
 
+#include <algorithm>
 #include <cassert>
 
 namespace EditorCore {
@@ -102,7 +104,19 @@
   // attached with no parent and id 0.
   auto* widget = new detail::WndWidget(WidgetOf(owner), Qt::Window);
   widget->setWindowTitle(detail::ToQString(title));
-  widget->setGeometry(detail::ToQRect(rect));
+  QRect geometry = detail::ToQRect(rect);
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  const bool reachable = std::any_of(screens.begin(), screens.end(), [&geometry](const QScreen* screen) {
+    return screen->availableGeometry().intersects(geometry);
+  });
+  // A rectangle outside every screen, say from a monitor since unplugged, is centred on the primary
+  // one with its size kept. An empty rectangle intersects nothing and is left as it is.
+  if (!reachable && !rect.IsRectEmpty()) {
+    if (const QScreen* primary = QGuiApplication::primaryScreen()) {
+      geometry.moveCenter(primary->availableGeometry().center());
+    }
+  }
+  widget->setGeometry(geometry);
   return AttachNewWidget(widget, nullptr, 0, 0);
 }
 
